Two test cases, one where a declared service is added late and one where it is undeclared, each spell out the same background call to AServiceManager_waitForService. Only one explains its launch policy, and only the other leaves the returned reference without an owner, so a failing check would leak it. State the background wait once, with an owned result, and keep both cases' checks as strict as today.

Both cases need a thread that sits in AServiceManager_waitForService(kInstance) while the test thread changes the state of the instance. Each one writes its own std::async call for that, and the two copies have drifted apart. WaitForServiceWaitsForDeclaredServiceToBeAdded wraps the result in ndk::SpAIBinder and explains why std::launch::async is required. UndeclaringWakesWaitersWithNull returns the raw AIBinder* and says nothing about the policy. The header gives the caller ownership of the returned reference, so the raw version is correct only as long as the result is null, which is the very thing that case checks.

I move the call into one function, WaitOnAnotherThread, which returns std::future<ndk::SpAIBinder>. The explanation of the launch policy moves with it, so it covers both users. A free function directly above the first case that needs it is enough, because the call depends only on kInstance and on no fixture state. I don't pass the instance name as a parameter, since both cases wait for the same name. Returning the raw pointer from the shared function would also remove the duplication, but then each caller would have to remember to wrap it, so the owning type is the better common form.

One property of std::async deserves a comment now that the call is behind a function name. The future it returns blocks in its destructor until the task has finished. If a case declares the instance and then neither adds nor undeclares it, the test hangs when the future goes out of scope. That is already true of both present copies, but it is easier to overlook when std::async is no longer written in the test body, so the comment states what the caller has to do.

In the undeclare case, the waiter yields null today and EXPECT_EQ compares that raw pointer with nullptr. Afterwards the waiter yields an empty SpAIBinder, and binder.get() is the same null, so the check is equally strict. The difference appears only if the service manager wrongly returned a binder. Today the check fails and the strong reference is never released, whereas afterwards the check still fails and the local SpAIBinder releases the reference. In the case where the service is added, wait_for with 50 milliseconds still has to report std::future_status::timeout, because the function keeps the async policy. A deferred task would report std::future_status::deferred there.

The undeclare case still accepts either order of the two threads. If UndeclareService runs first, the name is no longer declared and the wait returns null at once; if the waiter is already blocked, it is woken with null. The comment about this therefore stays as it is. No new case is needed, since the two existing ones already pin down both ways in which a wait on a declared instance can end.

@@ -65,14 +65,20 @@
   EXPECT_FALSE(AServiceManager_isDeclared(kInstance));
 }
 
+// Calls AServiceManager_waitForService for kInstance on a thread of its own. The future's
+// destructor blocks until that call has returned, so a case that declares the instance must also
+// add or undeclare it.
+std::future<ndk::SpAIBinder> WaitOnAnotherThread() {
+  // The async policy forces a separate thread. A deferred task would start only at get(), and
+  // wait_for would not report a timeout.
+  return std::async(std::launch::async,
+                    [] { return ndk::SpAIBinder(AServiceManager_waitForService(kInstance)); });
+}
+
 TEST_F(BinderStandinTest, WaitForServiceWaitsForDeclaredServiceToBeAdded) {
   binder_standin::DeclareService(kInstance);
   EXPECT_TRUE(AServiceManager_isDeclared(kInstance));
-  // The async policy forces a separate thread. A deferred task would start only at get(), and
-  // wait_for would not report a timeout.
-  auto waiter = std::async(std::launch::async, [] {
-    return ndk::SpAIBinder(AServiceManager_waitForService(kInstance));
-  });
+  auto waiter = WaitOnAnotherThread();
   // Shows the waiter is still blocked. A thread that starts late also times out here, so a slow
   // machine cannot fail this line.
   EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
@@ -90,12 +96,12 @@
 
 TEST_F(BinderStandinTest, UndeclaringWakesWaitersWithNull) {
   binder_standin::DeclareService(kInstance);
-  auto waiter =
-      std::async(std::launch::async, [] { return AServiceManager_waitForService(kInstance); });
+  auto waiter = WaitOnAnotherThread();
   // May run before or after the waiter begins to wait. Both orders give null, because an
   // undeclared name returns at once.
   binder_standin::UndeclareService(kInstance);
-  EXPECT_EQ(waiter.get(), nullptr);
+  ndk::SpAIBinder binder = waiter.get();
+  EXPECT_EQ(binder.get(), nullptr);
 }
 
 TEST_F(BinderStandinTest, FromBinderRefusesOtherInterfaces) {
